When a configuration file starts with a UTF-8 byte order mark, positions on its first line are wrong. A date-time written there comes back with the wrong text, because the slice starts one character early and loses its last character. Invalid UTF-8 and excessive nesting on that line are reported one column too far right, and the quoted line in an error message still carries the invisible mark.

Date-times should keep their written text with or without the mark, reported columns should not count it, and the quoted line should leave it out. Files without a mark must behave as before.

The cause is that two column counts are in use for the first line of a file with a byte order mark. toml++ skips a leading mark and gives the character after it column 1, so the source regions on its nodes do not count the mark. `parse_toml`, however, passes the whole `text` to `SourceText`, to `position_of` and to its own counting loop in the UTF-8 branch. All three therefore start at the mark, which is one code point of three bytes.

The date-time case is the most serious, because it damages a value without any error. Take a file made of the mark followed by `d = 1979-05-27`. The parser places the value from column 5 up to column 15. `SourceText` treats the line as one with non-ASCII characters and lists its code points, the first of which is the mark, so column 5 selects the blank before the year. The stored text becomes " 1979-05-2", with a leading blank and the last digit missing. If `SourceText` starts after the mark, the same columns select "1979-05-27".

The error positions are off in the other direction. Take the mark followed by `a = "`, a byte 0xFF and a closing quote. The loop in the UTF-8 branch adds one column for the mark, so it reports column 7, although the bad byte is the sixth character of the line as an editor shows it. The nesting check has the same problem: its scan moves the cursor to 3, but the resulting offset is still counted from the start of `text`. Counted from after the mark, the bad byte is at column 6, which is also how the parser would number that character.

I want one definition of where the content begins, so I take the mark off in a small helper and let `parse_toml` derive a `body` view from it. The UTF-8 check, the depth scan, `position_of` and `SourceText` all work on `body`. The alternative is to correct each count separately, by adding one column in `SourceText` and subtracting one in both error branches. That spreads the same rule over three places, each of which would need its own test for the first line.

The parser still gets the full `text`. Giving it `body` looks neater, but it would change what is accepted: a file that starts with two marks would lose the first one here and the second one inside toml++, and so would parse. With the full text, the second mark remains a syntax error. For the same reason the depth scan loses its own check for the mark. It now receives text that begins after the first mark, and a second one should end the scan and leave the error to the parser.

`format_toml_error` also needs to drop the mark, since the quoted line would otherwise hold one more code point than the column accounts for, and a viewer that draws the mark would show the caret one place to the left. It does this itself instead of relying on its caller, because the configuration codec also calls it with a source text and a position of its own. Removing the mark does not affect the search for the line, because the mark contains no newline. The UTF-8 and depth branches can keep passing the full `text` to it.

With `body` available, the counting loop in the UTF-8 branch has no reason to exist beside `position_of`, so I call that instead. I still have to check that `position_of` counts by the same rule, with a newline resetting the column and continuation bytes not advancing it. An incomplete mark, such as the bytes EF BB alone, does not match the helper, so it is still reported as invalid UTF-8 at line 1, column 1.

Tests should cover a date-time on the first line after a mark, comparing its text with the written form, and the same document without the mark. They should also check the column and the quoted line for an invalid byte and for excessive nesting on a marked first line, and that a doubled mark is still refused. Later lines need one case as well, to show that their columns do not depend on the mark.

@@ -24,6 +24,14 @@
 namespace zarvex::core::config {
 namespace {
 
+
+// The text without a leading UTF-8 byte order mark. The parser skips one mark and gives the
+// character after it column 1, so offsets that go with its columns are counted from there.
+std::string_view without_bom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text;
+}
 
 // This and the next two helpers rebuild a date-time in a standard form, which remains in use when
 // the written text cannot be cut out of the source.
@@ -58,7 +66,9 @@
 // position on an ASCII line is found at once; a line with other characters gets its
 // code-point offsets listed once, so many date-times on one long line cost linear time.
 struct SourceText {
-    // A view, so the parsed text must outlive this object.
+    // A view, so the parsed text must outlive this object. It begins after any byte order mark:
+    // the parser's columns leave the mark out, and counting it would shift every cut on the first
+    // line by one character.
     std::string_view text;
     std::vector<std::size_t> line_starts;
     std::vector<bool> ascii_line;
@@ -129,9 +139,8 @@
         // it: under "[a.b]" the line "c.d = [1]" puts its array at level 4 and the element at
         // level 5.
         std::size_t header = 0;
-        // A byte order mark is not part of the first key, and would otherwise end the scan at
-        // once.
-        if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+        // The text begins after any byte order mark, which `parse_toml` has taken off. A second
+        // mark ends the scan at once, like any other character that cannot start a key.
         while (!done()) {
             skip_blank_lines();
             if (at_end()) break;
@@ -467,6 +476,8 @@
 }
 
 std::string format_toml_error(std::string_view text, std::size_t line, std::size_t column, std::string_view message) {
+    // Columns do not count a byte order mark, so the quoted line must not contain it either.
+    text = without_bom(text);
     // Find the quoted line (1-based).
     std::size_t start = 0;
     for (std::size_t l = 1; l < line && start < text.size(); ++l) {
@@ -497,31 +508,26 @@
 }
 
 Result<TomlValue> parse_toml(std::string_view text) {
-    if (const auto utf8 = text::utf8_error(text)) {
+    // Every offset below is taken in `body`, so that all columns agree with the parser's.
+    const std::string_view body = without_bom(text);
+    if (const auto utf8 = text::utf8_error(body)) {
         // The bytes before this offset are well formed, so counting code points up to it gives a
         // correct column for the first bad byte.
-        const std::size_t bad = utf8->valid_up_to;
-        std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i < bad; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ++col;
-            }
-        }
+        const auto [line, col] = position_of(body, utf8->valid_up_to);
         return CoreError::toml(TomlError{format_toml_error(text, line, col, "invalid UTF-8"), line, col});
     }
     // The reported position is that of the key segment or opening bracket that goes too deep.
-    if (const auto deep = DepthScan(text, kMaxTomlDepth).run()) {
-        const auto [line, col] = position_of(text, *deep);
+    if (const auto deep = DepthScan(body, kMaxTomlDepth).run()) {
+        const auto [line, col] = position_of(body, *deep);
         return CoreError::toml(TomlError{format_toml_error(text, line, col, depth_message()), line, col});
     }
     try {
+        // The parser gets the whole text and skips the mark itself. Given `body`, it would skip a
+        // second mark too, and accept a file that is an error.
         toml::table t = toml::parse(text);
         // The temporary `SourceText` lives until the whole conversion has finished, so its line
         // tables and cached offsets serve every date-time in the file.
-        return convert(t, SourceText(text), 0);
+        return convert(t, SourceText(body), 0);
     } catch (const TooDeep& d) {
         return CoreError::toml(TomlError{format_toml_error(text, d.line, d.column, depth_message()), d.line, d.column});
     } catch (const toml::parse_error& e) {
